The test that creates the names of the Tavimo module sets certain properties on some creatable types because QML must set them, but it only ever tries those types with the properties in place. If such a type stopped demanding its properties, the test would still pass. A creatable name listed with properties should also be shown to yield no object when they are left out.

The text of a creatable entry is documented as the properties QML must set, and the test pastes it into the body of the type. It then checks only that `component.create()` returns an object. That proves the properties are sufficient, but says nothing about whether they are necessary. The word "must" in the comment on `text` is therefore a claim that no check backs: a type whose property became optional would keep passing.

Take the row for `FuzzySearchProxyModel` with the text `filterRole: 0`. At present it builds one document, whose Item holds `FuzzySearchProxyModel { filterRole: 0 }`, and passes once that object exists. If `filterRole` were no longer demanded, the result would be the same pass. With the stricter check, the row also builds a document whose type has an empty body and expects `create()` to return null. If an object comes back, the row fails with the message "FuzzySearchProxyModel is created without filterRole: 0". A creatable row with an empty text has nothing to leave out, so it still tries a single document.

I put this in the creatable case rather than in a separate test method, because the order matters. The document with the properties is created first, and a failure there ends the row. When the second document is tried, the import and the name are already known to work, and the two documents differ only in the properties. A null result then points at the missing properties and not at some unrelated mistake. To keep that true, both documents should come from the same format string, so I move it into a small helper, `documentWith`, instead of repeating the string.

I check the null object and not the wording of the error. Where Qt reports an unset required property, and in which words, probably varies between Qt versions, while the absence of an object is what the table promises. `filterRole` is probably declared as required on the C++ side, which fits the comment on `text`; that declaration is worth confirming when the test runs. The second component gets its own scope in the block, and its result is held by a `std::unique_ptr` declared after it. Should an object be created against expectation, it is deleted before its component, as with the first one.

One limit deserves a comment in the code. The second document drops the whole text, so for an entry listing several properties it would show only that at least one of them is needed. Splitting the text into single properties would mean parsing QML fragments in the test, which is too much machinery for text as short as `filterRole: 0`. The refused and anonymous cases keep their checks, and their document still has an empty body. The opening comment says that each row becomes one document, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how QML sees the names of one module, driven by a table of name, expected treatment and
  * an extra text. Each row becomes a tiny QML document that puts the name inside an Item, and the
  * outcome is read from the component: a created object, a single error with a fixed description,
- * or a message that the name is not a type. A second pair of methods tries the import itself with
+ * or a message that the name is not a type. A creatable row with properties also becomes a second
+ * document without them, which must create nothing. A second pair of methods tries the import with
  * different versions. All documents go through the one engine that the test object holds.
  */
 #include "support/TestRegistry.h"
@@ -27,9 +28,14 @@
     const char* name;
     Kind kind;
     // Refused: the reason, where empty stands for Qt's own wording. Creatable: the properties
-    // QML must set.
+    // QML must set, without which no object may be created.
     const char* text = "";
 };
+
+// The document that puts the name inside an Item, with the properties as the body of the name.
+QByteArray documentWith(const QString& name, const QString& properties) {
+    return QStringLiteral("import QtQuick\nimport Tavimo\nItem { %1 { %2 } }").arg(name, properties).toUtf8();
+}
 
 // The comparison with it is exact, so a Qt that words this refusal differently fails each refused
 // row whose text is empty.
@@ -99,9 +105,7 @@
         // the document. For a creatable one it becomes the body, as in "FuzzySearchProxyModel {
         // filterRole: 0 }".
         const QString properties = Kind(kind) == Kind::Creatable ? text : QString();
-        component.setData(
-            QStringLiteral("import QtQuick\nimport Tavimo\nItem { %1 { %2 } }").arg(name, properties).toUtf8(),
-            QUrl());
+        component.setData(documentWith(name, properties), QUrl());
         switch (Kind(kind)) {
         case Kind::Creatable: {
             // Creating goes further than compiling, so a problem that shows only while the object
@@ -109,6 +113,15 @@
             // component.
             const std::unique_ptr<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
+            if (!properties.isEmpty()) {
+                // The document above has worked, so only the missing properties can stop this one.
+                // All of them are left out at once: with several, this shows that at least one is
+                // needed.
+                QQmlComponent bareComponent(&engine_);
+                bareComponent.setData(documentWith(name, QString()), QUrl());
+                const std::unique_ptr<QObject> bareObject(bareComponent.create());
+                QVERIFY2(!bareObject, qPrintable(name + QStringLiteral(" is created without ") + properties));
+            }
             break;
         }
         case Kind::Refused:
